The point distribution benchmark times a single case, a mesh without a density mask, so it says nothing about what a mask costs. `distributePoints` takes a mask that thins the points, and a slowdown in reading it or in rejecting points would go unnoticed here.

Please time two more cases on the same grid, on one thread and on all: a mask that is 1 everywhere, which shows the cost of reading it, and a mask rising from 0 to 1 across the grid, which shows the cost of thinning. The existing benchmark names and the comparison with CGAL must stay as they are.

The benchmark function `distributePoints` fixes its input in its first line: `m` is always `mesh()`. The one registration, `DistributePoints/Zedra`, therefore measures that mesh and nothing else. The opening comment describes a grid with displacement and uneven uvs and mentions no mask, so the mesh most likely carries none. `MeshAlgo::distributePoints` treats a missing mask as 1 everywhere, which means the time spent looking up and interpolating a real mask is probably absent from the current figures.

A mask can cost time in two ways, and one extra case would mix them. The first is reading the mask at each candidate point. The second is the effect of rejecting candidates, which still have to be generated but produce no output. A mask of 1 everywhere isolates the first, because practically every candidate survives and the output should be close to the unmasked run. A ramp from 0 to 1 adds the second, since the threshold of a point lies in [0, 1) and roughly half of the points should be kept.

Both masks can come from one helper, `makeMaskedMesh`, which takes the value at the low end of the ramp. It calls `makeMesh()` for a fresh grid and attaches a Vertex `FloatVectorData` variable named "density". I use a fresh grid because adding the variable to the shared object behind `mesh()` would change the unmasked case and probably the preparation timings as well. The two masked meshes are function-local statics, like the one in `mesh()`, so each is built once, on first use.

The mask value at vertex `i` is `low + (1.0f - low) * float(i % row) / float(quadsPerSide)`, where `row` is `quadsPerSide + 1`. This assumes that the vertices run along x first, which I still have to check against `makeMesh`. With 316 quads per side and `low` at 0, column 0 gets 0, column 79 gets 0.25 and column 316 gets exactly 1. With `low` at 1 the second term is zero, so each column gets exactly 1. Today there is no such variable on the timed mesh, as far as the comment tells.

The benchmark function then needs the mesh as a parameter, and `BENCHMARK_CAPTURE` is the natural way to supply it, since it passes extra arguments to the function. It evaluates those arguments when the benchmark runs, not when it is registered, so the static meshes are still built lazily. They are also built before the timed loop starts, so their construction stays out of the figures. Three wrapper functions would do the same with more code. The density still comes from `density()`, which takes no mesh, so all three cases ask for the same number of points per unit of area.

A second benchmark argument for the mask looks simpler, but it would put another segment into the reported name. The ratio report in `PeerComparison.h` pairs our run with its CGAL twin by comparing everything after the library segment, so that pairing would break. A name such as `DistributePoints/ZedraMasked` is worse, because the report would take it for a peer library. I give each masked case its own work name before `/Zedra`. Neither has a twin, so no ratio is printed for them, and `DistributePoints/Zedra` keeps its name.

The ramp changes how the throughput figure should be read. Items are probably counted from the points in the result, so rejected candidates do not contribute, and the ramp can show fewer items per second even when its wall time is similar. I say this in a comment on the function. The opening comment also has to tell that the CGAL run matches the point count of the unmasked case.

There is no unit test to write for a benchmark, but a run should confirm a few things. The full mask should report about as many points as the unmasked case, and the ramp about half as many. Each masked case should appear for `threads:1` and `threads:0`, and when CGAL is available the ratio table should still list only the unmasked pair.

@@ -1,7 +1,9 @@
 // Point distribution over a displaced, unevenly uv-mapped grid of 100k quads (200k triangles once
-// triangulated), at a density that gives about 1M points, on one thread and on all. The preparation
-// steps (triangulation, areas, the evaluator's construction) are timed apart as well. With CGAL,
-// the same program draws the same number of random uniform samples with
+// triangulated), at a density that gives about 1M points, on one thread and on all: without a
+// density mask, with a mask of 1 everywhere, and with a ramp from 0 to 1 that keeps about half of
+// the points. The preparation steps (triangulation, areas, the evaluator's construction) are timed
+// apart as well. With CGAL, the same program draws as many random uniform samples as there are
+// points without a mask, with
 // `PMP::sample_triangle_mesh`, which compares throughput only: its points are not blue noise, and
 // it runs on one thread whatever the setting.
 
@@ -76,6 +78,35 @@
 const MeshPrimitive* mesh()
 {
     static const MeshPrimitivePtr m = makeMesh();
+    return m.get();
+}
+
+/// The same grid with a Vertex "density" mask that rises along x from `low` to 1.
+MeshPrimitivePtr makeMaskedMesh(float low)
+{
+    const int row = quadsPerSide + 1;
+    std::vector<float> mask;
+    mask.reserve(size_t(row) * row);
+    for (int i = 0; i < row * row; ++i)
+    {
+        mask.push_back(low + (1.0f - low) * float(i % row) / float(quadsPerSide));
+    }
+    MeshPrimitivePtr masked = makeMesh();
+    masked->variables["density"] = PrimitiveVariable(PrimitiveVariable::Vertex, new FloatVectorData(mask));
+    return masked;
+}
+
+/// Rejects practically nothing: against `mesh()` it shows the cost of reading a mask.
+const MeshPrimitive* fullMaskMesh()
+{
+    static const MeshPrimitivePtr m = makeMaskedMesh(1.0f);
+    return m.get();
+}
+
+/// Rejects about half of the points: against `fullMaskMesh()` it shows the effect of thinning.
+const MeshPrimitive* rampMaskMesh()
+{
+    static const MeshPrimitivePtr m = makeMaskedMesh(0.0f);
     return m.get();
 }
 
@@ -114,9 +145,9 @@
                                                  threads ? threads : tbb::info::default_concurrency());
 }
 
-void distributePoints(benchmark::State& state)
-{
-    const MeshPrimitive* m = mesh();
+/// The items are the points kept; the candidates that a mask rejects are not counted.
+void distributePoints(benchmark::State& state, const MeshPrimitive* m)
+{
     const float d = density();
     const auto limit = limitThreads(state);
     size_t points = 0;
@@ -159,8 +190,23 @@
 } // namespace
 
 // Argument: the thread count, 0 for all.
-BENCHMARK(distributePoints)
+BENCHMARK_CAPTURE(distributePoints, noMask, mesh())
     ->Name("DistributePoints/Zedra")
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Named as works of their own, so that the ratios do not take them for peers of the unmasked one.
+BENCHMARK_CAPTURE(distributePoints, fullMask, fullMaskMesh())
+    ->Name("DistributePointsFullMask/Zedra")
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(distributePoints, rampMask, rampMaskMesh())
+    ->Name("DistributePointsRampMask/Zedra")
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(0)
